Simplify the reset command without changing what it does. `Do` mixes two jobs: deciding whether a folder may be reset, and resetting what is below it. The refusals repeat the same "not reset: " message followed by `return false`. The count for one folder comes from subtracting two snapshots of the running totals, which needs a worked example in a comment to be understood. `End` returns the same result from two places. The checks, the work and the counting should each be easy to follow. Messages, their order, counts and exit results must stay as they are.

`ResetCommand::Do` does a lot before it reaches its real work. It finds the target again, rejects anything that is not a folder, takes the folder's turn in a writing run, and asks `MayReset` whether the folder hands anything down. Only then does it call `SetListsBelow`. Someone who wants to know how a tree is reset has to read past four ways of giving up first.

Three of the refusals have the same form. `Do` has two of them and `MayReset` has one, and each calls `messages.Say` with a text that begins with "not reset: " and then returns false. The prefix is part of what the user sees, so it should be written in one place. Otherwise a fourth refusal could easily word it differently.

The counting is the least direct part. `SetListsBelow` adds to the `TreeCounts` it is given, and `Do` passes the member `counts`, which holds the totals of all targets so far. To report one target, `Do` converts the totals before the walk with `CountsOf`, converts them again afterwards and subtracts. The comment with 10 and 25 is there because the code does not explain itself.

A fresh `TreeCounts` for each target solves this at the source. `SetListsBelow` and `EndTarget` fill the local value, `output.Count` gets `CountsOf` of it, and `AddCounts` then adds it to `counts`. `AddCounts` already exists beside `TreeCounts` and adds all five fields, including `losingOwn` and `emptied`, which `End` needs for the loss lines. Adding the fields by hand here would risk missing one of them.

With the numbers from the old comment, `counts.changed` is 10 before a folder and the walk changes 15 objects. Today `before.changed` is 10, the total becomes 25, and the subtraction gives `output` 15. With a local value, `below.changed` starts at 0 and ends at 15, `output` gets 15 directly, and `AddCounts` takes the total from 10 to 25. Both results are the same, and no subtraction is needed.

The failure case matters more, because `EndTarget` counts a failure as one object that was passed over. Suppose `counts.passedOver` is 2 and a folder cannot be listed at all. Today the total goes to 3 and the difference for this folder is 1. With the local value, `below.passedOver` becomes 1 and the total again becomes 3. This only works if `EndTarget` gets the same local value as the walk, and if the addition to the totals comes after it. If `EndTarget` still received `counts`, the failure would be missing from the folder's own result.

This rests on two assumptions about code outside this class. `EndTarget` should only add to the counts it gets and not print a total from them, and `CountsOf` should convert field by field, so that converting a difference equals the difference of two conversions. Both are probably so, given how they are described, but they are worth checking before this goes in.

For the checks, I move everything up to and including the call of `MayReset` into `FindFolder`, which fills a `HeldObject` that the caller owns. The ownership matters: the turn taken by `TakeTurn` lasts until the object is let go of, so the object has to live in `Do` until the walk has ended. The order of the checks stays as it is. A file is rejected before anybody waits for a turn, and in a writing run the list is read only once the turn is held, so that no other program of the same user changes it through this layer in between.

The refusals go through a small member, `Refuse`, which puts the prefix before the reason, prints the line and returns false. A target that is a file gives "not reset: it is no folder, so nothing is below it" today, and it gives exactly that text afterwards, because only the prefix has moved. I pass the joined text to `Say` explicitly as a `std::string_view`, since `Say` also has an overload for an `Outcome`, and the call should not depend on which conversions that type allows. The failures of `FindTarget` and `ReadList` do not go through `Refuse`, because those functions have already printed their reason.

I considered dropping `MayReset` and putting its check into `FindFolder` as well. I keep it separate because it answers a question of its own, whether people would be locked out below the folder, and it is the only place that looks at `--empty-lists`. I also leave the choice between `kCountOnly` and `kWrite` and the call of `nested.Add` where they are, since they belong to the work and not to the checks.

`End` has an early return for a writing run, and then the lines for a dry run, and both paths return `isWhole`. Turning the condition round puts the loss lines into one block that belongs to the dry run, with a single return behind it. The subject is still cleared before the loss lines and after `EndTrees`, so the closing lines keep their subject and their order.

A test should name two folders in one run and check that each has its own counts in the result and that the summary has their sum, with and without `--dry-run`. The second folder is the important one, because its totals do not start at zero. Another case should make one folder fail after a successful one and expect a single failure in the second result. The three refusal texts should be compared in full, and a dry run should show the loss lines once for all targets together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/change_output.h"
 #include "cli/commands.h"
@@ -44,7 +45,10 @@
     ExitCode Begin(const std::vector<Target>& targets) override;
     bool Do(const Target& target) override;
     bool End() override;
+    // Both answer whether the target can be reset; on false, the reason was printed.
+    bool FindFolder(const Target& target, HeldObject& folder);
     bool MayReset(const HeldObject& folder);
+    bool Refuse(const std::string& reason);
 
     ChangeOutput output{*this, messages, "Count what would change and write nothing"};
     YesFlag yes{*this};
@@ -59,8 +63,7 @@
     // it, so Do relies on Begin having succeeded.
     UniqueLocal<ACL> list;
     std::optional<TreeProgress> progress;
-    // Running totals over all targets; Do takes a snapshot before each target and counts only the
-    // difference for it.
+    // Running totals over all targets; Do counts each target apart and adds its counts here afterwards.
     TreeCounts counts;
     NestedTargets nested;  // of a dry run
 };
@@ -86,6 +89,12 @@
     return ExitCodeOf(messages.Check(MakeEmptyList(list)));
 }
 
+// Says why the target is not reset. Always false, for the caller to return.
+bool ResetCommand::Refuse(const std::string& reason) {
+    messages.Say(std::string_view("not reset: " + reason));
+    return false;
+}
+
 // Whether what is below the folder may be reset; the reason was printed when not.
 bool ResetCommand::MayReset(const HeldObject& folder) {
     ObjectSecurity object;
@@ -93,37 +102,37 @@
     // --empty-lists skips the check, so the reset goes on even when nothing would be inherited
     // below.
     if (emptyLists || HandsAnythingDown(object.entries)) return true;
-    messages.Say(
-        "not reset: it hands no entries down, so afterwards nobody would have access to what is below it "
+    return Refuse(
+        "it hands no entries down, so afterwards nobody would have access to what is below it "
         "(--empty-lists does it all the same)");
-    return false;
+}
+
+// Finds the folder of the target and makes all checks that come before the reset. The turn that is
+// taken here lasts as long as the caller holds the folder.
+bool ResetCommand::FindFolder(const Target& target, HeldObject& folder) {
+    // The folder is found again, since the user may have taken long to answer.
+    if (!FindTarget(target, folder, messages)) return false;
+    if (!folder.IsFolder()) return Refuse("it is no folder, so nothing is below it");
+    // Only a writing run takes the folder's turn; a dry run only counts, so it does not wait for
+    // another change.
+    if (!output.IsDryRun() && folder.TakeTurn() != ERROR_SUCCESS)
+        return Refuse("another program of yours is still changing it");
+    return MayReset(folder);
 }
 
 bool ResetCommand::Do(const Target& target) {
     HeldObject folder;
-    // The folder is found again, since the user may have taken long to answer.
-    if (!FindTarget(target, folder, messages)) return false;
-    if (!folder.IsFolder()) {
-        messages.Say("not reset: it is no folder, so nothing is below it");
-        return false;
-    }
-    // Only a writing run takes the folder's turn; a dry run only counts, so it does not wait for
-    // another change.
-    if (!output.IsDryRun() && folder.TakeTurn() != ERROR_SUCCESS) {
-        messages.Say("not reset: another program of yours is still changing it");
-        return false;
-    }
-    if (!MayReset(folder)) return false;
+    if (!FindFolder(target, folder)) return false;
     // Only a dry run collects its folders in nested.
     if (output.IsDryRun()) nested.Add(target, folder, messages);
     progress->SetTarget(target);
     const TreeListMode mode = output.IsDryRun() ? TreeListMode::kCountOnly : TreeListMode::kWrite;
-    // Example: totals of 10 before and 25 after this folder give output a count of 15 for this
-    // target alone.
-    const ObjectCounts before = CountsOf(counts);
-    const DWORD error = folder.SetListsBelow(list.get(), mode, recording.Recorder(), *progress, counts);
-    progress->EndTarget(OutcomeOfChange(error, recording.Recorder()), counts);
-    output.Count(CountsOf(counts) - before);
+    // Of this target alone. EndTarget may add a failure, so the totals get the counts after it.
+    TreeCounts below;
+    const DWORD error = folder.SetListsBelow(list.get(), mode, recording.Recorder(), *progress, below);
+    progress->EndTarget(OutcomeOfChange(error, recording.Recorder()), below);
+    output.Count(CountsOf(below));
+    AddCounts(below, counts);
     // Only an aborted run returns false here; other errors from SetListsBelow were already
     // reported through EndTarget and the counts.
     return error != ERROR_OPERATION_ABORTED;
@@ -133,12 +142,13 @@
     // The progress line is ended before the closing lines are printed.
     progress.reset();
     const bool isWhole = EndTrees(counts, output.Mode(), messages);
-    if (!output.IsDryRun()) return isWhole;
-    // The subject is cleared so that the loss lines of a dry run stand for all targets and not for
-    // the last one.
-    messages.SetSubject("");
-    for (const std::string& line : LossLines(counts))
-        messages.Tell(line);
+    if (output.IsDryRun()) {
+        // The subject is cleared so that the loss lines stand for all targets and not for the last
+        // one.
+        messages.SetSubject("");
+        for (const std::string& line : LossLines(counts))
+            messages.Tell(line);
+    }
     return isWhole;
 }
 
